The font manager tests check the font lists through `FX_FontManager`'s own getters, but not through `fontNames`, the call the core's interface offers for the names a user can choose from. If that call answered with the wrong source's list, the tests would still pass.

Please cover `fontNames` for the embedded, user, shipped and system sources. Include a face that two sources hold at once, a second manager that must not see another package's embedded fonts, and the manager that the toolkit factory hands out. The program's behaviour should stay as it is.

The present checks on font lists go through `FX_FontManager` itself. The test on the system list takes `getNativeOSFontNames()` into `system` and checks that "Tinos Regular" is not in it. The factory test asks `fx->getEmbeddedFontNames()` after a cast from the core's pointer. The core declares another way to the same information: the virtual `fontNames(NameSource)` on `AbsFontManager`, which `FX_FontManager` overrides. Code that knows only the core's interface has to use that one, and these checks do not exercise it.

The gap matters because `fontNames` has to choose between four lists. That is probably a plain switch over `NameSource`, where a swapped case is easy to write and hard to notice. The base class answers an empty list, so an override that lost one source would fail just as quietly. The getters would stay correct in both situations, and so would every check built on them.

I add one small helper, `offered`, which takes the manager as a `const AbsFontManager&`, so the call is made through the core's interface. The header promises only the toolkit's order for these names. The helper therefore sorts its copy before returning it, and the checks compare which names are offered without claiming an order the interface does not state. Calling `fontNames` on an `FX_FontManager` directly would be shorter, but it would say less about the contract that the core relies on. I keep the existing getter checks, because they pin the lists themselves.

The system source fits best in the test that loads the shipped fonts first. There `system` is already at hand, so `offered(manager, NameSource::NativeOS)` can be compared with the whole list. The same place can ask the `Packaged` source and find "Tinos Regular" in it. Together the two checks show that the face is offered under the right heading as well as missing from the wrong one. If the two sources were swapped, the present `EXPECT_FALSE` on `system` would still hold, while the new comparison would fail.

The other three sources get a test of their own with deliberately overlapping faces. "Arimo Regular" goes into the user folder, "Tinos Bold" goes into a package, and the shipped fonts, which hold both faces, are loaded as well. `Embedded` must then answer just "Tinos Bold", `UserSupplied` just "Arimo Regular", and `Packaged` the full set of twelve, both faces included. With the present checks, a manager that returned the user list for `Embedded` would pass. With the new ones it gives "Arimo Regular" where "Tinos Bold" is expected, and the test fails.

The overlap also lets me tie the offered names to their records. The core's header says that `getExtFont` looks at embedded fonts first, then the user's, then the shipped ones. So a name from any of these three lists must lead to a record, and the loop checks that for each of them. For "Tinos Bold" the record must carry `EMBEDDED_FONT`, and for "Arimo Regular" it must carry `USER_SUPPLIED_Font`, although a shipped face of the same name exists in both cases. I leave system faces out of this loop, since the header states that `getExtFont` does not find them.

Ownership is the other edge worth pinning. Embedded fonts belong to one manager, while the user's fonts are shared by the process. A second `FX_FontManager` in the same test must therefore offer nothing for `Embedded` and still offer "Arimo Regular" for `UserSupplied`. The fixture's log should also be empty at the end, because all the files used are valid fonts.

In the factory test, `manager` is already a pointer to the core's type, so the new check asks it directly whether `Embedded` is empty, next to the same question put to `fx`. I do not check the shared sources there, because that test runs without the fixture and I would not want it to depend on which lists an earlier test left loaded. Nothing outside the tests has to change, since `fontNames` and `NameSource` are public already and the header that declares them arrives through `FX_FontManager`'s own.

@@ -48,6 +48,16 @@
 // tests compare whole report lists, so the number of reports counts as well as their codes.
 const Report kE047{"E047", "Load fonts from ZRT file exception"};
 const Report kE049{"E049", "Load font from ZRT file exception"};
+
+using NameSource = zarto::sys::central::AbsFontManager::NameSource;
+
+// The names a user can choose from in one source, asked through the core's interface. That
+// interface leaves the order to the toolkit, so the names are sorted here before a comparison.
+Names offered(const zarto::sys::central::AbsFontManager& manager, NameSource source) {
+    Names names = manager.fontNames(source);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Resetting in the constructor and the destructor rather than in SetUp covers a skipped test too,
 // and keeps one test's static font lists from reaching the next.
@@ -160,6 +170,10 @@
     EXPECT_FALSE(std::binary_search(system.begin(), system.end(), "Tinos Regular"));
     FX_FontManager manager;
     EXPECT_EQ(manager.getExtFontSource("Tinos Regular"), "ZARTO_PACKAGED_FONT");
+    // The core's interface keeps the two sources apart in the same way.
+    EXPECT_EQ(offered(manager, NameSource::NativeOS), system);
+    const Names shipped = offered(manager, NameSource::Packaged);
+    EXPECT_TRUE(std::binary_search(shipped.begin(), shipped.end(), "Tinos Regular"));
 }
 
 TEST_F(FontManagerTest, UserFolderIsWalkedToAnyDepthByTheTtfEnding) {
@@ -337,6 +351,42 @@
     EXPECT_EQ(manager.getExtFontSource("Arimo Regular"), "USER_SUPPLIED_Font");
 }
 
+TEST_F(EmbeddedFontsTest, EachSourceOffersItsOwnNamesThroughTheCoresInterface) {
+    // The shipped fonts hold both faces too, so each of the two is offered by two sources.
+    copyFont("Arimo-Regular.ttf", userFonts() / "arimo.ttf");
+    FX_FontManager::loadUserFonts();
+    FX_FontManager::loadZartoPackagedFonts();
+    const std::string z = openPackage({{"fonts/bold.ttf", bytesOf("Tinos-Bold.ttf")}});
+    FX_FontManager manager;
+    ZrtReaderV100::loadEmbeddedFonts(ZipReader(z), manager);
+
+    EXPECT_EQ(offered(manager, NameSource::Embedded), Names{"Tinos Bold"});
+    EXPECT_EQ(offered(manager, NameSource::UserSupplied), Names{"Arimo Regular"});
+    const Names shipped = offered(manager, NameSource::Packaged);
+    EXPECT_EQ(shipped.size(), 12u);
+    EXPECT_TRUE(std::binary_search(shipped.begin(), shipped.end(), "Arimo Regular"));
+    EXPECT_TRUE(std::binary_search(shipped.begin(), shipped.end(), "Tinos Bold"));
+
+    // A name offered by any of these three sources leads to a record.
+    for (const NameSource source : {NameSource::Embedded, NameSource::UserSupplied, NameSource::Packaged}) {
+        for (const std::string& name : offered(manager, source)) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(manager.getExtFont(name), nullptr);
+        }
+    }
+    // Where two sources hold the face, the shipped one gives way.
+    ASSERT_NE(manager.getExtFont("Tinos Bold"), nullptr);
+    EXPECT_EQ(manager.getExtFont("Tinos Bold")->source, "EMBEDDED_FONT");
+    ASSERT_NE(manager.getExtFont("Arimo Regular"), nullptr);
+    EXPECT_EQ(manager.getExtFont("Arimo Regular")->source, "USER_SUPPLIED_Font");
+
+    // Another package's manager shares the user's fonts but not the embedded ones.
+    FX_FontManager other;
+    EXPECT_TRUE(offered(other, NameSource::Embedded).empty());
+    EXPECT_EQ(offered(other, NameSource::UserSupplied), Names{"Arimo Regular"});
+    EXPECT_TRUE(log.reports().empty());
+}
+
 TEST_F(EmbeddedFontsTest, AnEntryAboveTheSizeCapFailsWithE047) {
     const std::string z = openPackage(
         {{"fonts/big.ttf", bytesOf("Tinos-Regular.ttf")}, {"fonts/small.ttf", bytesOf("Arimo-Regular.ttf")}});
@@ -399,6 +449,7 @@
     auto* fx = dynamic_cast<FX_FontManager*>(manager.get());
     ASSERT_NE(fx, nullptr);
     EXPECT_TRUE(fx->getEmbeddedFontNames().empty());
+    EXPECT_TRUE(manager->fontNames(NameSource::Embedded).empty());
     // The core's metrics reach the toolkit through the manager it holds.
     const auto& tran = zarto::doc::core::Transform::measureTransform();
     // The call through the core's interface, with the measuring transform, must equal the static
